The form definition tests check row inputs and numbered inputs mostly by sample. Nothing compares the form's row arrays with the row group table, the disagreement test tries each fault on one hand-picked input, and numbering runs on definitions that already have their numbers. Looking up a message place by object name, such as `Combo8_0`, is untested. A wrong entry for a less prominent input could therefore go unnoticed. Please make these tests cover every row group and every numbered input, and check place names by object name and for more than the first row.

The form is described as data, and two other tables describe parts of the same form: the row groups and the numbered inputs. The value of these tests lies in catching the moment when one table drifts from another. Today they do this well for names and tags, but for row arrays and for the numbering faults they rely on a few chosen controls.

The clearest weakness is the check that numbering a correct form does not throw. The vector `same` is a copy of `control_defs()`, and `control_defs()` has already run `number_inputs`. The check therefore starts from finished data and looks only for an exception. A `number_inputs` that verified everything but assigned nothing would still pass it.

`Combo8` shows the difference. Under the present lines its copy enters with `input_number` 8 and would leave with 8 even if the function wrote nothing. Under the new lines every number in the copy is set to 0 first, so `Combo8` must come back from 0 to 8. A function that assigns nothing would leave 0, and the comparison with the definition found by name would fail. The same comparison holds inputs without a number to 0.

The second weakness is in the faults. The list changes a chosen control for each kind of disagreement, for example the tag of `Combo8` or the leave rule of `Text11`. That proves that the function can detect each kind, but not that it does so for the other entries of the table. I keep the list as it stands, because `Text11` is a case that a walk over the table cannot produce, and I add a walk over the table after it.

For each numbered input the walk gives the tag another kind and expects `std::logic_error`, then erases the input and expects the same. The wrong kind has to differ from the right one for every entry, so I use `length`, except where the table already says `length`, and there I use `area`. Only field 2 of the tag changes, so the kind is the only thing that can cause the exception. For inputs that stand in rows, the walk also clears `row_array`.

I do not test the opposite row fault, a single input marked as a row array, in the throwing test. The contract of `number_inputs` names a row input that is none, but it does not name the reverse. The agreement in both directions is better checked on the real definitions, where I compare `row_array` with `in_rows()` for each numbered input and also compare the frame with that of its row group.

The `def` helper needs a change before it can serve the walk. It takes a `const char*` and dereferences the result of `std::find_if` without a check, so a name that the form lacks would mean dereferencing the end iterator. It now takes a `QString`, which the existing calls still satisfy, and throws `std::runtime_error` when nothing is found. I choose that type because it is not a `std::logic_error`, so a mistake in the test's own lookup cannot be mistaken for the exception expected from `number_inputs`.

The numbered inputs table is gathered into a `std::set<int>` and compared with the expected numbers. A set drops duplicates silently: if two entries both carried 8, the set would hold 8 once and the comparison would still succeed. Checking the result of each insertion closes that, in the same way as the `found` set is already filled.

Numbered inputs are only part of the rows, so I also want a direct comparison with `rows::row_groups()`. Each array in a group's `creation_order` must be a row array in the group's frame and must belong to one group only. In the other direction, an input marked as a row array must belong to a group. Without this second half, an array added to the form but forgotten in the group table would go unnoticed.

The same test can hold the form to two more facts that the group table states. `max_count` is described as the last entry of the count combo's list, so I compare it with the last item of that combo. `tab_order` is described as running left to right, so the `left` positions must rise strictly along it. I leave out the label array and the reference array, since whether they have definitions of their own would still have to be checked.

That reverse check needs to skip labels and buttons, and the same widget condition is already written out in two tests. I give it a name, `is_input`, and use it in those tests as well. The condition is the plain negation of the existing one, so the tag test still skips labels, buttons and `Text12`, and still examines the other controls.

For messages, the samples call `input_place` with an array name and a row, while `control_place` starts from an object name. With the new samples, `Combo22_2` must give "Conduction & Solar Glass, A, row 3", the same text that `input_place("Combo22", 2)` is already held to. `Combo27_0` deserves its own line: it looks like an element of an array, but it is a control of its own, so it must give "Lighting, Power" without a row. An unknown name must come back unchanged.

Beyond the samples, each numbered input is looked up by object name in every row that its group allows, and the result must equal `input_place` for that array and row. A single input has one pass. I also check that the text ends in the right row number exactly when the input stands in rows. Otherwise both functions could drop the row together and still agree with each other.

The uniqueness test for numeric inputs asks only for row 0, so two rows that produced the same text would not be noticed. It now asks for two rows of each row array and one of each single input, and it keeps the caption prefix check for each place. Two rows are enough here, because the object name test follows the numbered inputs to their last row. None of this touches the program itself, and the expectations rest on the documented contracts of the tables and functions involved.

@@ -10,6 +10,7 @@
 #include "form/control_defs.h"
 #include "units/number_format.h"
 #include "units/numbered_inputs.h"
+#include "units/row_groups.h"
 #include "units/value_tag.h"
 
 namespace control_defs_test {
@@ -17,6 +18,10 @@
 QString tag_of(const char* name) {
   const ControlDef* c = find_control_def(name);
   return c ? c->tag : QString("missing");
+}
+// Labels and buttons take no value; every other widget is an input.
+bool is_input(const ControlDef& c) {
+  return c.widget != Widget::label && c.widget != Widget::button;
 }
 int items_of(const char* name) {
   const ControlDef* c = find_control_def(name);
@@ -35,7 +40,7 @@
 
 TEST(ControlDefs, EveryInputTagHasFiveFields) {
   for (const auto& c : control_defs()) {
-    if (c.widget == Widget::label || c.widget == Widget::button || c.name == "Text12") continue;
+    if (!is_input(c) || c.name == "Text12") continue;
     EXPECT_GE(c.tag.split(',').size(), 5) << c.name.toStdString();
     EXPECT_EQ(c.tag.split(',').value(1), "0") << c.name.toStdString();
   }
@@ -87,6 +92,41 @@
   EXPECT_TRUE(tag_of("Combo46").startsWith("1,0,0,0,0,13.73,13.7,17.25,"));
 }
 
+// The form and the table of row groups describe the same rows: the inputs of a group are
+// row arrays of its frame, and no other input is a row array.
+TEST(ControlDefs, RowArraysAreTheInputsOfTheRowGroups) {
+  EXPECT_EQ(rows::row_groups().size(), rows::kRowGroupCount);
+  QSet<QString> in_groups;
+  for (const rows::RowGroupDef& group : rows::row_groups()) {
+    EXPECT_NE(find_frame_def(group.frame), nullptr) << group.frame.toStdString();
+    // The count combo offers as many rows as the group allows.
+    const ControlDef* count = find_control_def(group.count_combo);
+    ASSERT_NE(count, nullptr) << group.count_combo.toStdString();
+    ASSERT_FALSE(count->items.isEmpty()) << group.count_combo.toStdString();
+    EXPECT_EQ(count->items.last().toInt(), group.max_count) << group.count_combo.toStdString();
+    for (const QString& name : group.creation_order) {
+      EXPECT_FALSE(in_groups.contains(name)) << name.toStdString();
+      in_groups.insert(name);
+      const ControlDef* c = find_control_def(name);
+      ASSERT_NE(c, nullptr) << name.toStdString();
+      EXPECT_TRUE(c->row_array) << name.toStdString();
+      EXPECT_EQ(c->frame, group.frame) << name.toStdString();
+    }
+    // The tab order runs from left to right as the form places the inputs.
+    int left = -1;
+    for (const QString& name : group.tab_order) {
+      const ControlDef* c = find_control_def(name);
+      ASSERT_NE(c, nullptr) << name.toStdString();
+      EXPECT_GT(c->left, left) << name.toStdString();
+      left = c->left;
+    }
+  }
+  for (const ControlDef& c : control_defs()) {
+    if (!is_input(c)) continue;
+    EXPECT_EQ(c.row_array, in_groups.contains(c.name)) << c.name.toStdString();
+  }
+}
+
 // Every unit-bearing input, and no other, carries its number; its tag names the kind
 // that the numbered inputs table gives it, in a known unit system.
 TEST(ControlDefs, UnitBearingInputsAreNumbered) {
@@ -103,12 +143,17 @@
     const units::NumberedInput* in = units::find_numbered_input(c.name);
     ASSERT_NE(in, nullptr) << c.name.toStdString();
     EXPECT_EQ(in->number, c.input_number) << c.name.toStdString();
+    EXPECT_EQ(c.row_array, in->in_rows()) << c.name.toStdString();
+    if (in->in_rows()) {
+      EXPECT_EQ(c.frame, rows::row_group(*in->group).frame) << c.name.toStdString();
+    }
     EXPECT_EQ(unit_kind_of_tag(c.tag), in->kind) << c.name.toStdString();
     EXPECT_TRUE(unit_system_of_tag(c.tag).has_value()) << c.name.toStdString();
   }
   EXPECT_EQ(found, numbers);
   std::set<int> in_table;
-  for (const units::NumberedInput& in : units::numbered_inputs()) in_table.insert(in.number);
+  for (const units::NumberedInput& in : units::numbered_inputs())
+    EXPECT_TRUE(in_table.insert(in.number).second) << in.name.toStdString();
   EXPECT_EQ(in_table, numbers);
 }
 
@@ -119,11 +164,18 @@
     change(defs);
     return defs;
   };
-  auto def = [](std::vector<ControlDef>& defs, const char* name) -> ControlDef& {
-    return *std::find_if(defs.begin(), defs.end(), [&](const ControlDef& c) { return c.name == name; });
-  };
+  // No std::logic_error for an unknown name: that is what the faults below expect.
+  auto def = [](std::vector<ControlDef>& defs, const QString& name) -> ControlDef& {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&](const ControlDef& c) { return c.name == name; });
+    if (it == defs.end()) throw std::runtime_error("no input " + name.toStdString());
+    return *it;
+  };
+  // From no numbers at all, every input gets the number it has in the form.
   std::vector<ControlDef> same = control_defs();
+  for (ControlDef& c : same) c.input_number = 0;
   EXPECT_NO_THROW(number_inputs(same));
+  for (const ControlDef& c : same)
+    EXPECT_EQ(c.input_number, find_control_def(c.name)->input_number) << c.name.toStdString();
   const std::function<void(std::vector<ControlDef>&)> faults[] = {
       [&](auto& d) { def(d, "Combo8").tag = "1,0,length,SI,10.0"; },  // another kind
       [&](auto& d) { def(d, "Text11").leave = Leave::keep_value; },   // not in the table
@@ -133,6 +185,24 @@
   for (const auto& fault : faults) {
     std::vector<ControlDef> defs = defs_with(fault);
     EXPECT_THROW(number_inputs(defs), std::logic_error);
+  }
+  // The table's faults again, on each of its inputs in turn.
+  for (const units::NumberedInput& in : units::numbered_inputs()) {
+    const UnitKind other = in.kind == UnitKind::length ? UnitKind::area : UnitKind::length;
+    std::vector<ControlDef> other_kind = defs_with([&](auto& d) {
+      ControlDef& c = def(d, in.name);
+      QStringList fields = c.tag.split(',');
+      fields[2] = unit_kind_text(other);
+      c.tag = fields.join(',');
+    });
+    EXPECT_THROW(number_inputs(other_kind), std::logic_error) << in.name.toStdString();
+    std::vector<ControlDef> missing =
+        defs_with([&](auto& d) { d.erase(d.begin() + (&def(d, in.name) - d.data())); });
+    EXPECT_THROW(number_inputs(missing), std::logic_error) << in.name.toStdString();
+    if (in.in_rows()) {
+      std::vector<ControlDef> no_row = defs_with([&](auto& d) { def(d, in.name).row_array = false; });
+      EXPECT_THROW(number_inputs(no_row), std::logic_error) << in.name.toStdString();
+    }
   }
 }
 
@@ -142,6 +212,12 @@
   EXPECT_EQ(input_place("Text9", 0), QString("Location and Outside Design Condition, DB Range"));
   EXPECT_EQ(input_place("Combo22", 2), QString("Conduction & Solar Glass, A, row 3"));
   EXPECT_EQ(input_place("NoSuch", 0), QString("NoSuch"));
+  // By object name: an element of a row array is named by the array and its row.
+  EXPECT_EQ(control_place("Combo8_0"), QString("Conduction Wall, A, row 1"));
+  EXPECT_EQ(control_place("Combo22_2"), QString("Conduction & Solar Glass, A, row 3"));
+  EXPECT_EQ(control_place("Text1"), QString("Basic Dimension, Floor Area"));
+  EXPECT_EQ(control_place("Combo27_0"), QString("Lighting, Power"));  // a control of its own, no element
+  EXPECT_EQ(control_place("NoSuch"), QString("NoSuch"));
   // One caption over several columns names the column each input stands in; an input
   // captioned by its unit alone is named by what it holds.
   EXPECT_EQ(input_place("Combo56", 0), QString("Lighting, Application"));
@@ -149,6 +225,19 @@
   EXPECT_EQ(input_place("Combo38", 0), QString("Ventilation, Rate"));
   EXPECT_EQ(input_place("Text10", 0), QString("Inside Design Condition, Inside DB"));
   EXPECT_EQ(input_place("Combo31", 0), QString("People, SH / Person"));
+}
+
+// The object name of a numbered input leads to its place, in every row its group allows.
+TEST(ControlDefs, NumberedInputsArePlacedByObjectName) {
+  for (const units::NumberedInput& in : units::numbered_inputs()) {
+    const int row_count = in.in_rows() ? rows::row_group(*in.group).max_count : 1;
+    for (int row = 0; row < row_count; ++row) {
+      const QString control = in.control(row);
+      const QString place = control_place(control);
+      EXPECT_EQ(place, input_place(in.name, row)) << control.toStdString();
+      EXPECT_EQ(place.endsWith(QString(", row %1").arg(row + 1)), in.in_rows()) << control.toStdString();
+    }
+  }
 }
 
 // At design time a unit-bearing input shows the value its value_tag keeps, so that a
@@ -167,13 +256,17 @@
 TEST(ControlDefs, EveryNumericInputHasAPlaceOfItsOwn) {
   QSet<QString> places;
   for (const ControlDef& c : control_defs()) {
-    if (c.widget == Widget::label || c.widget == Widget::button || tag_field(c.tag, 0) != "1") continue;
-    const QString place = input_place(c.name, 0);
+    if (!is_input(c) || tag_field(c.tag, 0) != "1") continue;
     const FrameDef* frame = find_frame_def(c.frame);
     ASSERT_NE(frame, nullptr) << c.name.toStdString();
-    EXPECT_TRUE(place.startsWith(QString(frame->caption).replace("&&", "&") + ", ")) << place.toStdString();
-    EXPECT_FALSE(places.contains(place)) << place.toStdString();
-    places.insert(place);
+    // Two rows of a row array are two inputs.
+    const int row_count = c.row_array ? 2 : 1;
+    for (int row = 0; row < row_count; ++row) {
+      const QString place = input_place(c.name, row);
+      EXPECT_TRUE(place.startsWith(QString(frame->caption).replace("&&", "&") + ", ")) << place.toStdString();
+      EXPECT_FALSE(places.contains(place)) << place.toStdString();
+      places.insert(place);
+    }
   }
 }
 
